The handshake tests look mostly at the accepting side. A forged disconnect is aimed only at the host, and the "another token" it tries is just the right one with bits flipped. Nothing checks the same rule at the client, or with the token of another live connection. Please cover both ends, and show that a genuine disconnect still works after a forged one is refused. Also check that a requester ignores challenges and accepts from an address it did not ask, and that connecting to a stream peer keeps the plain 3-byte packets. Regressions there would go unnoticed today.

The gap is easiest to see in ADisconnectIsHonouredOnlyWithTheConnectionsToken. Every row builds a host and a client on the simulated network, but the forged datagram always goes to hostSocket->LocalEndpoint(), and only the host is polled for a Disconnected event. The rule that a disconnect counts only with the token applies to both ends, because both hold the token of the accept. If the client began to honour a bare 3-byte disconnect, this test would still pass.

The second weakness is the kind of wrong token it tries. The row "another token" XORs 0xFFFFFFFF00000000 into the right token, so the value belongs to nobody. A more telling wrong value is a token that the same host has really given out, to a different client. A transport that found the connection by the sender's address, but looked the token up among all its connections and not in that one alone, would pass the present rows and fail that one.

The way the test learns the token also stands in the way. It sets the loss chance to 1.0, lets the client disconnect so that the packet is recorded but never arrives, and then restores the network. After that the client has closed its connection, so it cannot be the target of a forged disconnect in the same run. The host's accept carries the same token, and reading it there leaves both ends connected. I therefore put a CountingSocket around the host's socket as well and collect the word of every accept it sends.

With a second client, the accepts must be matched to their connections. I connect the first client completely before the second one starts, so the first accept belongs to the client under test and the second to the other. The test asserts that there are exactly two tokens and that they differ. The network has 5 ms latency and moves in 10 ms steps, while ReliableConfig retries a connect request only after 100 ms. A handshake should therefore finish before any request is repeated, so I expect one accept per client.

The loop that drives a connection is now needed twice, so it becomes a helper, RunUntilConnected. It keeps the present limit of 100 steps and the same order: advance the network, update the host, update the client. It returns the host's id for the new peer, or 0 when either side never reports the connection, so one ASSERT_NE covers what the two present assertions on peer and clientUp cover.

Inside that loop sits a smaller one, which polls every pending event and keeps the peer of a Connected one. OnlyAValidCookieMakesAConnection has the same few lines. I give them a name, ConnectedPeer, and use it in both places. CountKind does not fit here, because it returns only a number and the tests need the id for Stats, Send and Disconnect.

To cover both ends I considered an outer loop that rebuilds the whole simulation for each direction. That doubles the set-up and gains nothing, since a refused disconnect must leave both ends alive anyway. Instead, one small table describes the two sides: the transport, its id for the connection, its own address and the address of the other end. Each row sends its forged datagram to the host first and then to the client, within one simulation.

Take the row "wrong token", with T for the token of the first accept. Today the forged packet carries T ^ 1 and reaches the host alone, and the test expects no Disconnected event there. With the new lines the same T ^ 1 goes to the host from the client's address and then to the client from the host's address, and each must report zero events. In the row "right token" both must report exactly one. The host having closed first does not matter to the client, which judges the datagram that reaches it.

Where a row does not end the connection, the check that a reliable message still raises bytesSent now runs at each end. The present test also relies on the client's own disconnect carrying the token, and I do not want to lose that. So each refused row finishes with a real client.Disconnect(server), whose bytes must equal ControlWord(3, tokens[0]) and which must produce one Disconnected event at the host. This also shows that a refused forgery does not damage later handling of the genuine packet.

The requester deserves a test of its own as well. It connects to kPeer while address 78 sends a challenge of its own. After one and a half retry periods the second request must still be the three bytes of Control(0). When kPeer's challenge for 0x1122334455667788 arrives, the next datagram must be E7 DC 00 followed by 88 77 66 55 44 33 22 11. One retry later the same eleven bytes must go out again, even though the stranger has sent its challenge once more.

The factor of 1.5 is deliberate. Exactly one period would depend on whether the transport compares with greater or greater-or-equal, and two periods could raise the question of a second request. At 150 ms one repeat is due and the next is not. That lets the test state exact counts of sent datagrams without resting on the boundary.

The same test then covers the accept. An accept from address 78 must give no Connected event, and the same bytes from kPeer must give one. At the end there is one record, the disconnect carries the token of the accept, and every datagram went to kPeer. The cookie and the token are made up, which is fine because a requester has no key to judge them by and only repeats what it is given.

AStreamPeerKeepsThePlainHandshake has the same one-sidedness, since it plays the browser towards an accepting transport. I add a requester that connects to the same endpoint, receives a bare Control(1) and disconnects. Its first datagram must be Control(0) and its last Control(3). Both sides of a stream connection are then held to packets without a cookie or a token.

What I cannot prove from the test alone is that the transport treats a disconnect the same way at either end. Its declared interface describes one rule for both, and the client probably runs the same handler as the host, so I expect the new cases to pass as the program stands. The comment at the top needs to mention the wider scope, and the includes need optional and vector, since the test now names both types directly. No existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The handshake that proves an address before anything is kept or sent for it, the token of a
-// disconnect, and what acknowledgements an idle connection sends: byte goldens of the new packets,
+// disconnect at both ends, whom a requester listens to, and what acknowledgements an idle
+// connection sends: byte goldens of the new packets,
 // the real transport over UDP on 127.0.0.1, and the simulated network where a sender is forged.
 #include "Foundation/Net/DatagramSocket.h"
 #include "Foundation/Net/ReliableTransport.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace foundation;
 using namespace nettest;
@@ -29,6 +32,16 @@
     while (t.Poll(e))
         n += e.kind == kind ? 1 : 0;
     return n;
+}
+
+// Takes every pending event; the peer of the last Connected one, or 0 when there was none.
+uint32_t ConnectedPeer(ReliableTransport& t)
+{
+    uint32_t peer = 0;
+    net::NetEvent e;
+    while (t.Poll(e))
+        peer = e.kind == NetEventKind::Connected ? e.peer : peer;
+    return peer;
 }
 
 net::DatagramEndpoint LoopbackOf(const net::UdpSocket& s)
@@ -82,6 +95,24 @@
 private:
     net::IDatagramSocket& m_inner;
 };
+
+// Runs a connecting client and its host over the simulated network until both report the
+// connection, for a second at most: the host's id of the client, or 0 when one of them did not.
+uint32_t RunUntilConnected(net::SimDatagramNetwork& network, ReliableTransport& host, ReliableTransport& client)
+{
+    uint32_t peer = 0;
+    bool clientUp = false;
+    for (int i = 0; i < 100 && (peer == 0 || !clientUp); ++i)
+    {
+        network.Advance(10.0f);
+        host.Update(10.0f);
+        client.Update(10.0f);
+        const uint32_t connected = ConnectedPeer(host);
+        peer = connected != 0 ? connected : peer;
+        clientUp = clientUp || ConnectedPeer(client) != 0;
+    }
+    return clientUp ? peer : 0;
+}
 
 } // namespace
 
@@ -140,6 +171,44 @@
     EXPECT_EQ(clientSocket.sent.back().bytes, disconnect);
 }
 
+TEST(Handshake, ARequesterFollowsOnlyTheAddressItConnectsTo)
+{
+    const uint64_t other = 78;
+    const ByteVec challenge = ControlWord(0, 0x1122334455667788ull);
+    const ByteVec otherChallenge = ControlWord(0, 0x99AABBCCDDEEFF00ull);
+    const uint64_t token = 0x0123456789ABCDEFull;
+    const float retry = 1.5f * ReliableConfig().connectRetryMs; // one repeat is due, not two
+    CaptureSocket socket;
+    ReliableTransport client(socket, ReliableConfig());
+    const uint32_t server = client.Connect(DatagramEndpoint{kPeer});
+    // Another address's challenge changes nothing: the request is repeated as it was.
+    socket.Inject(other, otherChallenge);
+    client.Update(retry);
+    ASSERT_EQ(socket.sent.size(), 2u);
+    EXPECT_EQ(socket.sent[1].bytes, Control(0));
+    // The right address's challenge is echoed at once, and again when no accept comes.
+    socket.Inject(kPeer, challenge);
+    client.Update(1.0f);
+    ASSERT_EQ(socket.sent.size(), 3u);
+    EXPECT_EQ(socket.sent[2].bytes, challenge);
+    socket.Inject(other, otherChallenge);
+    client.Update(retry);
+    ASSERT_EQ(socket.sent.size(), 4u);
+    EXPECT_EQ(socket.sent[3].bytes, challenge);
+    // The accept, too, counts only from the address asked.
+    socket.Inject(other, ControlWord(1, token));
+    client.Update(1.0f);
+    EXPECT_EQ(CountKind(client, NetEventKind::Connected), 0u);
+    socket.Inject(kPeer, ControlWord(1, token));
+    client.Update(1.0f);
+    EXPECT_EQ(CountKind(client, NetEventKind::Connected), 1u);
+    EXPECT_EQ(client.RecordCount(), 1u);
+    client.Disconnect(server);
+    EXPECT_EQ(socket.sent.back().bytes, ControlWord(3, token));
+    for (const auto& d : socket.sent)
+        EXPECT_EQ(d.peer, DatagramEndpoint{kPeer});
+}
+
 TEST(Handshake, OnlyAValidCookieMakesAConnection)
 {
     CaptureSocket socket;
@@ -170,10 +239,7 @@
         socket.sent.clear();
         socket.Inject(kPeer, row.request);
         t.Update(1.0f);
-        uint32_t peer = 0;
-        net::NetEvent e;
-        while (t.Poll(e))
-            peer = e.kind == NetEventKind::Connected ? e.peer : peer;
+        const uint32_t peer = ConnectedPeer(t);
         EXPECT_EQ(peer != 0, row.connects);
         EXPECT_EQ(t.RecordCount(), row.connects ? 1u : 0u);
         if (row.connects)
@@ -215,6 +281,17 @@
     socket.Inject(browser, Control(3));
     t.Update(1.0f);
     EXPECT_EQ(CountKind(t, NetEventKind::Disconnected), 1u);
+
+    // The same packets when this side is the one that connects.
+    CaptureSocket requesterSocket;
+    ReliableTransport requester(requesterSocket, ReliableConfig());
+    const uint32_t server = requester.Connect(DatagramEndpoint{browser});
+    requesterSocket.Inject(browser, Control(1));
+    requester.Update(1.0f);
+    EXPECT_EQ(CountKind(requester, NetEventKind::Connected), 1u);
+    requester.Disconnect(server);
+    EXPECT_EQ(requesterSocket.sent.front().bytes, Control(0));
+    EXPECT_EQ(requesterSocket.sent.back().bytes, Control(3));
 }
 
 TEST(Handshake, ARequestFromAnAddressThatNeverAnswersGetsOneChallengeOverUdp)
@@ -323,20 +400,22 @@
 
 TEST(Handshake, ADisconnectIsHonouredOnlyWithTheConnectionsToken)
 {
-    // Forged datagrams claim the honest client's address on the simulated network.
+    // Each row's forged datagram goes to the host and then to the client, on the simulated network.
     const struct
     {
         const char* what;
         bool withToken;
-        uint64_t tokenFlip; // XORed into the right token
-        bool fromClient;    // else from a third address
+        bool othersToken;   // of the host's other connection, else the right one
+        uint64_t tokenFlip; // XORed into that token
+        bool fromOtherEnd;  // claims the address of the connection's other end, else a third one
         bool ends;
     } rows[] = {
-        {"no token", false, 0, true, false},
-        {"wrong token", true, 1, true, false},
-        {"another token", true, 0xFFFFFFFF00000000ull, true, false},
-        {"right token from another address", true, 0, false, false},
-        {"right token", true, 0, true, true},
+        {"no token", false, false, 0, true, false},
+        {"wrong token", true, false, 1, true, false},
+        {"another token", true, false, 0xFFFFFFFF00000000ull, true, false},
+        {"token of the host's other connection", true, true, 0, true, false},
+        {"right token from another address", true, false, 0, false, false},
+        {"right token", true, false, 0, true, true},
     };
     for (const auto& row : rows)
     {
@@ -344,46 +423,63 @@
         net::SimDatagramNetwork network(core::DefaultAllocator(), net::SimConditions{5.0f, 0, 0, 0, 0, 1});
         net::SimDatagramSocket* hostSocket = network.CreateSocket();
         net::SimDatagramSocket* clientSocket = network.CreateSocket();
-        // The client's sends are seen, so the test learns the token from its own disconnect.
+        net::SimDatagramSocket* otherSocket = network.CreateSocket();
+        // The host's sends are seen, so the test learns the tokens from its accepts.
+        CountingSocket hostCounted(*hostSocket);
         CountingSocket counted(*clientSocket);
-        ReliableTransport host(*hostSocket, ReliableConfig());
+        ReliableTransport host(hostCounted, ReliableConfig());
         host.SetAccepting(true);
         ReliableTransport client(counted, ReliableConfig());
+        ReliableTransport other(*otherSocket, ReliableConfig());
         const uint32_t server = client.Connect(hostSocket->LocalEndpoint());
-        uint32_t peer = 0;
-        bool clientUp = false;
-        for (int i = 0; i < 100 && (peer == 0 || !clientUp); ++i)
-        {
+        const uint32_t peer = RunUntilConnected(network, host, client);
+        ASSERT_NE(peer, 0u);
+        other.Connect(hostSocket->LocalEndpoint());
+        ASSERT_NE(RunUntilConnected(network, host, other), 0u);
+        std::vector<uint64_t> tokens; // the client's, then the other connection's
+        for (const ByteVec& d : hostCounted.sent)
+            if (const std::optional<uint64_t> word = WordOf(d, 1))
+                tokens.push_back(*word);
+        ASSERT_EQ(tokens.size(), 2u);
+        ASSERT_NE(tokens[0], tokens[1]);
+        const uint64_t token = tokens[row.othersToken ? 1 : 0];
+        const ByteVec forged = row.withToken ? ControlWord(3, token ^ row.tokenFlip) : Control(3);
+        const struct
+        {
+            const char* what;
+            ReliableTransport& transport;
+            uint32_t peer;
+            DatagramEndpoint at;
+            DatagramEndpoint otherEnd;
+        } sides[] = {
+            {"at the host", host, peer, hostSocket->LocalEndpoint(), clientSocket->LocalEndpoint()},
+            {"at the client", client, server, clientSocket->LocalEndpoint(), hostSocket->LocalEndpoint()},
+        };
+        for (const auto& side : sides)
+        {
+            SCOPED_TRACE(side.what);
+            const DatagramEndpoint source = row.fromOtherEnd ? side.otherEnd : DatagramEndpoint{99};
+            network.SendFrom(source, side.at, AsSpan(forged));
+            network.Advance(10.0f);
+            side.transport.Update(10.0f);
+            EXPECT_EQ(CountKind(side.transport, NetEventKind::Disconnected), row.ends ? 1u : 0u);
+            if (!row.ends)
+            {
+                // Still connected: a message to the peer is still sent.
+                const uint64_t before = side.transport.Stats(side.peer).bytesSent;
+                side.transport.Send(side.peer, 0, AsSpan(ByteVec{1}), Reliability::Reliable);
+                side.transport.Update(1.0f);
+                EXPECT_GT(side.transport.Stats(side.peer).bytesSent, before);
+            }
+        }
+        if (!row.ends)
+        {
+            // The client's own disconnect carries the token and still ends the connection.
+            client.Disconnect(server);
+            EXPECT_EQ(counted.sent.back(), ControlWord(3, tokens[0]));
             network.Advance(10.0f);
             host.Update(10.0f);
-            client.Update(10.0f);
-            net::NetEvent e;
-            while (host.Poll(e))
-                peer = e.kind == NetEventKind::Connected ? e.peer : peer;
-            clientUp = clientUp || CountKind(client, NetEventKind::Connected) > 0;
-        }
-        ASSERT_NE(peer, 0u);
-        ASSERT_TRUE(clientUp);
-        // The accept's token, as the client sends it in its disconnect, which is lost on the way:
-        // only the forged one arrives.
-        network.SetSim(net::SimConditions{5.0f, 0, 1.0f, 0, 0, 1});
-        client.Disconnect(server);
-        network.SetSim(net::SimConditions{5.0f, 0, 0, 0, 0, 1});
-        const std::optional<uint64_t> token = WordOf(counted.sent.back(), 3);
-        ASSERT_TRUE(token);
-        const ByteVec forged = row.withToken ? ControlWord(3, *token ^ row.tokenFlip) : Control(3);
-        const DatagramEndpoint source = row.fromClient ? clientSocket->LocalEndpoint() : DatagramEndpoint{99};
-        network.SendFrom(source, hostSocket->LocalEndpoint(), AsSpan(forged));
-        network.Advance(10.0f);
-        host.Update(10.0f);
-        EXPECT_EQ(CountKind(host, NetEventKind::Disconnected), row.ends ? 1u : 0u);
-        if (!row.ends)
-        {
-            // Still connected: a message to the peer is still sent.
-            const uint64_t before = host.Stats(peer).bytesSent;
-            host.Send(peer, 0, AsSpan(ByteVec{1}), Reliability::Reliable);
-            host.Update(1.0f);
-            EXPECT_GT(host.Stats(peer).bytesSent, before);
+            EXPECT_EQ(CountKind(host, NetEventKind::Disconnected), 1u);
         }
     }
 }
